The randomised bounds test for SetupTriangle only looks for pixels missing from the bounds. A triangle that SetupTriangle refuses is skipped unexamined, so wrongly dropping a visible one goes unnoticed. Bounds that run past the clip or the target also pass, and coverage is judged solely by the setup's own edge functions. Please have the test check refusals and coverage against the vertices themselves, and check that bounds stay within the clip and the target. It should also try clips that reach past the target and corners far above or below it, with a few exact cases.

BoundsKeepEveryPixelInside checks one direction of the contract. For each pixel of the clipped target that passes Inside, it asserts that the pixel lies between minX and maxX and between minY and maxY. That catches bounds that are too tight, which is the main danger when rows and columns are trimmed. It says nothing about three other ways in which SetupTriangle can be wrong.

The first is refusal. When SetupTriangle returns false, the loop runs continue and moves on to the next triangle. The function is meant to return false when nothing can be drawn: a degenerate or culled triangle, a blended one with no alpha, one outside the clip, or one with unusable coordinates. The vertices here keep the default opaque white colour and the state does not cull, so only a degenerate triangle or one with no pixel to draw should be refused. If a visible sliver were refused by mistake, the present test would pass.

The second is bounds that are too wide. The loop visits x from x0 up to but not including x1, so it cannot notice a bound beyond that range. Suppose an unclipped triangle came back with maxX equal to 160 on this target, which is 160 pixels wide. The largest x visited is 159, the comparison with s.maxX holds, and the test passes, although a rasteriser trusting that bound could touch a column that does not exist. With the direct check, s.maxX < x1 becomes 160 < 160, which is false, and the test fails at that triangle. The setup promises bounds within the clip rectangle and the target, so this expectation rests on its stated contract.

The third is that Inside reads e0, ex, ey and bias from the very setup under test. If those were wrong in a way that rejected covered pixels, the loop would simply have fewer pixels to check. I therefore want a second opinion computed from the vertices alone. WellInside takes the cross product of each edge with the vector to the pixel centre and compares it with the edge length, which gives a signed distance without a division. The sign of the first edge sets the expected side, so both windings are accepted.

An exact comparison would be the wrong tool here. Vertices are rounded to sub-pixels, and edges follow a top-left rule, so a centre very near an edge can legitimately go either way. Repeating the rounding and the rule in the test would only copy the implementation. A margin avoids that: with units of 1/256 pixel, rounding moves a coordinate by at most 1/512 of a pixel, so a corner moves by less than 1/360. A centre more than 1/64 of a pixel from all three edges remains inside after that movement, even in a sharp corner, because a disc of that radius around it fits in the triangle. Ambiguous pixels are left to the existing bounds check.

Zero-length edges need care as well. If two corners coincide, the cross product and the length are both zero, and the strict comparison 0 > 0 fails, so WellInside returns false. Keeping the length on the right-hand side means there is no 0/0 to reason about. A degenerate triangle has no interior, so false is the correct answer, and refusing such a triangle stays acceptable.

With that helper, the pixel loop can run whether or not the triangle was accepted. A pixel that an accepted setup calls inside must still lie in the bounds, exactly as before. Any other pixel must not be well inside the triangle, and this one assertion covers both a wrong refusal and edge functions that miss a covered pixel. The message tells the two apart. The loop stays within the clipped target, so a triangle refused because it lies outside the clip is not blamed for pixels that nobody may draw.

The inputs deserve some widening too. The one clip in use, 30 to 131 by 10 to 100, lies wholly within the target, so the target never tightens a clip. A second clip from -20 to 70 by 45 to 300 makes the target the tighter limit on the left and at the bottom. The long triangles also reach far only in x, so I give some of them a far y as well, which puts long, steep edges through the row bounds. That takes extra values from the generator and shifts the later random triangles, which is harmless because every property must hold for any triangle.

Finally, I want a few exact cases that can be checked by hand. The triangle with corners (-20, -20), (60, -20) and (-20, 60) covers every centre of a 16 by 12 target, since its long edge is x + y = 40 and the last centre sums to 15.5 + 11.5 = 27. Its bounds must therefore be 0 to 15 and 0 to 11. A clip from -5 to 9 by 4 to 100 leaves 0 to 8 and 4 to 11. For pixel (0, 0), the three cross products are 1640, 3120 and 1640, all on the same side and far beyond the margin.

The last exact case uses a clip from 20 to 30 in x, which the triangle covers but the target, ending at column 16, does not reach. Nothing can be drawn there, so SetupTriangle should return false. The existing example with corners short of their pixel centres keeps its expected values. I have not run any of this, and the implementation of SetupTriangle still has to be checked against these expectations, but each one follows from its documented behaviour.

@@ -39,11 +39,30 @@
     return true;
 }
 
+// Whether the pixel's centre lies in the triangle more than 1/64 of a pixel
+// from every edge, worked out from the vertices alone. Rounding the corners
+// to sub-pixels moves them by less, so such a pixel is always covered;
+// either winding, and never true of a triangle without area.
+bool WellInside(const RasterVertex (&v)[3], int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    double side = 0;
+    for (int k = 0; k < 3; ++k) {
+        const RasterVertex &p = v[k], &q = v[(k + 1) % 3];
+        const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+        const double cross = dx * (py - p.y) - dy * (px - p.x);  // distance times length
+        if (k == 0) side = cross < 0 ? -1 : 1;
+        if (!(cross * side > std::sqrt(dx * dx + dy * dy) / 64)) return false;
+    }
+    return true;
+}
+
 // A triangle's bounds keep only the rows and columns its pixel centres can
 // be in and never lose a pixel: every pixel of the target (and of the clip)
 // whose centre the triangle covers lies in them. Small triangles with
 // corners anywhere in a pixel or on its centre, long ones reaching far left
-// or right, steep and shallow, clipped or not.
+// or right, some far up or down as well, steep and shallow, clipped or not.
+// Nor do the bounds leave the clip or the target, and a triangle is refused
+// only when no pixel centre there is well inside it.
 TEST(SetupTriangle, BoundsKeepEveryPixelInside) {
     constexpr int kW = 160, kH = 120;
     std::mt19937 random(8080);
@@ -57,6 +76,7 @@
         } else {
             v[t % 3].x = far(random);
             if (t % 2 == 0) v[(t + 1) % 3].x = far(random);
+            if (t % 4 == 2) v[t % 3].y = far(random);
         }
         if (t % 5 == 0) v[(t + 2) % 3].y = v[t % 3].y + nudge(random);  // a sliver
         if (t % 7 == 0) v[t % 3].x = std::round(v[t % 3].x) + 0.5f;     // on a column's centre
@@ -66,15 +86,26 @@
         }
         RasterState st;
         if (t % 4 == 1) st.clipX0 = 30, st.clipX1 = 131, st.clipY0 = 10, st.clipY1 = 100;
+        // Past the target on the left and at the bottom.
+        if (t % 4 == 3) st.clipX0 = -20, st.clipX1 = 70, st.clipY0 = 45, st.clipY1 = 300;
         TriangleSetup s{};
-        if (!SetupTriangle(st, v[0], v[1], v[2], kW, kH, s)) continue;
+        const bool drawn = SetupTriangle(st, v[0], v[1], v[2], kW, kH, s);
         const int x0 = std::max(st.clipX0, 0), x1 = std::min(st.clipX1, kW);
         const int y0 = std::max(st.clipY0, 0), y1 = std::min(st.clipY1, kH);
+        if (drawn) {
+            ASSERT_TRUE(s.minX >= x0 && s.maxX < x1 && s.minY >= y0 && s.maxY < y1)
+                << "triangle " << t << " bounds " << s.minX << ".." << s.maxX << ", " << s.minY
+                << ".." << s.maxY;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Inside(s, x, y)) {
+                if (drawn && Inside(s, x, y)) {
                     ASSERT_TRUE(y >= s.minY && y <= s.maxY && x >= s.minX && x <= s.maxX)
                         << "triangle " << t << " pixel " << x << ", " << y;
+                } else {
+                    ASSERT_FALSE(WellInside(v, x, y))
+                        << "triangle " << t << (drawn ? " misses" : " is refused but covers")
+                        << " pixel " << x << ", " << y;
                 }
     }
     // Corners short of the centres of the pixels they lie in: row 10 (centre
@@ -89,5 +120,27 @@
     EXPECT_EQ(s.maxY, 19);
 }
 
+// A triangle over the whole target is bounded by the target, by the clip
+// where that is tighter, and refused when the clip is off the target.
+TEST(SetupTriangle, ClipAndTargetCutTheBounds) {
+    RasterVertex a, b, c;
+    a.x = -20, a.y = -20, b.x = 60, b.y = -20, c.x = -20, c.y = 60;
+    RasterState st;
+    TriangleSetup whole{}, cut{}, none{};
+    ASSERT_TRUE(SetupTriangle(st, a, b, c, 16, 12, whole));
+    EXPECT_EQ(whole.minX, 0);
+    EXPECT_EQ(whole.maxX, 15);
+    EXPECT_EQ(whole.minY, 0);
+    EXPECT_EQ(whole.maxY, 11);
+    st.clipX0 = -5, st.clipX1 = 9, st.clipY0 = 4, st.clipY1 = 100;
+    ASSERT_TRUE(SetupTriangle(st, a, b, c, 16, 12, cut));
+    EXPECT_EQ(cut.minX, 0);
+    EXPECT_EQ(cut.maxX, 8);
+    EXPECT_EQ(cut.minY, 4);
+    EXPECT_EQ(cut.maxY, 11);
+    st.clipX0 = 20, st.clipX1 = 30;
+    EXPECT_FALSE(SetupTriangle(st, a, b, c, 16, 12, none));
+}
+
 }  // namespace
 }  // namespace engine
